The testing-system statements spell the same SQL out several times. Blocking and unblocking a contract are two copies of one UPDATE, the condition that picks a contract by id is written three times, and the two session deletes differ only in their table. The running-sessions query repeats its long database-qualified table names so often that the joins are hard to read. A correction to one copy can easily miss another. Please have each of these written in one place, while the SQL text sent to the server stays byte for byte the same and the existing functions keep their signatures.

The functions here return finished SQL text, so duplication in them is duplication of what the server receives. `block` and `unblock` both select DBProgressRegister, update `StudyContract`, set `ContractNumber` and restrict the update by `StudyContractID`. The one real difference is the value after the equals sign: `block` has two quotes typed into the line, and `unblock` has the result of `SqlText::literal(number)`. Blocking is therefore the same operation as unblocking with an empty number, but the code does not say so.

The condition on `StudyContractID` is a second repetition. It appears in `block`, `keptNumber` and `unblock`, each time with the same spacing, the same parentheses and the same call to `SqlText::integer`. The session side already has a small helper for its condition, `sessionWhere`, but that stops halfway. `deleteSessionState` and `deleteSession` still both write the `USE dbRORUDResult` line and the indented DELETE line, and only the table name varies.

The third repetition is in `runningSessions`. The full name of the student table occurs five times there, and those of the contract table and the product table occur four times each. The names are long enough that several lines have to be broken in the middle of a string literal. What matters in that query is which column joins to which, and this is hard to pick out between thirteen long prefixes.

I will put the shared parts into the unnamed namespace next to `Indent`. `contractWhere` builds the condition on the contract id, `numberUpdate` builds the whole UPDATE from an id and a number, and `sessionDelete` builds a delete from a table name and a session id. `sessionWhere` then has a single user left, so I fold its text into `sessionDelete` instead of keeping a helper for one call. Three string constants hold the qualified table names. Nothing has to change in the header, because none of this is of interest outside this source file.

For `block` I considered passing a ready SQL fragment to `numberUpdate`, so that the two quotes could stay typed as they are. That would leave a parameter that sometimes holds escaped SQL and sometimes a plain value, which is easy to misuse. Passing the plain number and letting `numberUpdate` call `SqlText::literal` is cleaner. It relies on `SqlText::literal` returning exactly two quotes for an empty string, and this follows from its declared contract: the value in single quotes, as a complete text literal.

For `runningSessions` the obvious alternative is to use SQL aliases for the three tables. That would shorten the query itself, but it would also change the text sent to the server, and the task rules that out. Constants in the C++ code give the same relief to the reader and leave the SQL alone. I leave `StudySession` as plain text, because it is short and carries no database prefix.

Take `block("2007")`. Today its last two lines are `SET              ContractNumber = ''` and `WHERE     (StudyContractID = 2007)`. With the new code, `numberUpdate` receives "2007" and an empty string, `SqlText::literal` supplies the two quotes, and `contractWhere` supplies the same condition, so the two lines come out identical. `unblock("2007", "305-15-0102")` gives `ContractNumber = '305-15-0102'` with the same condition in both versions. `deleteSession("A4")` still ends in `WHERE     (StudySessionID = 'A4') `, including the blank after the closing parenthesis.

Whitespace is where a change like this goes wrong. The SELECT line of `runningSessions` ends in a comma and a blank, the DELETE lines start with four blanks, and the session condition has the trailing blank I just mentioned. I keep all of them, even though the server probably does not care. When a literal is split around a constant, the dot has to go to the column part, as in `.Surname`, and the blank before `ON` or `INNER JOIN` has to stay in the literal that follows the table name.

Refused input should behave as before too. In `unblock` the number is converted before the id, because the elements of a braced list are evaluated from left to right. `numberUpdate` keeps that order, so if both values are bad, the same `SqlInputError` is raised first. A contract id that is not a number is still refused in `block` and `keptNumber`, since `contractWhere` goes through `SqlText::integer`. The comments about the number being a literal and the session id being escaped move along with the code they explain, while the remark that an empty number means blocked stays in `block`.

The callers I know of, `RorudAccess` and `SessionMonitor`, only take the returned strings, so they need no change. The window tests that I know of build their expected statements by calling these same functions, which means they would not notice a shifted blank. A useful test would compare against SQL written out in full: `block("2007")`, `unblock` with a number containing a single quote, both deletes for one id, and the complete `runningSessions()` text with its CR LF line ends. Whether such a comparison already exists still has to be checked.

@@ -16,10 +16,31 @@
 // The indent only lines up continuation lines in the echoed SQL.
 const std::string Indent(22, ' ');
 
-std::string sessionWhere(const std::string& sessionId)
+// The tables of other databases that the running sessions are joined with, by their full names.
+const std::string StudentTable = "dbProgressRegister.dbo.Student";
+const std::string ContractTable = "dbProgressRegister.dbo.StudyContract";
+const std::string ProductTable = "dbCatalog.dbo.TrainingProduct";
+
+std::string contractWhere(const std::string& contractId)
+{
+    return "WHERE     (StudyContractID = " + SqlText::integer(contractId) + ")";
+}
+
+// Sets the number of one contract; block passes an empty one.
+std::string numberUpdate(const std::string& contractId, const std::string& number)
+{
+    // The number is text, so it goes in as a literal, while the id goes in as an integer.
+    return AcademicStatements::joined({"use DBProgressRegister", "UPDATE    StudyContract",
+                                       "SET              ContractNumber = " + SqlText::literal(number),
+                                       contractWhere(contractId)});
+}
+
+// Deletes the rows of one session from the given table.
+std::string sessionDelete(const std::string& table, const std::string& sessionId)
 {
     // The id is escaped for use inside the quotes written around it.
-    return "WHERE     (StudySessionID = '" + SqlText::inLiteral(sessionId) + "') ";
+    return AcademicStatements::joined({"USE dbRORUDResult", "    DELETE FROM " + table,
+                                       "WHERE     (StudySessionID = '" + SqlText::inLiteral(sessionId) + "') "});
 }
 
 }  // namespace
@@ -38,23 +59,18 @@
 std::string RorudStatements::block(const std::string& contractId)
 {
     // An empty number is the blocked state that refresh and unblock test for.
-    return AcademicStatements::joined({"use DBProgressRegister", "UPDATE    StudyContract",
-                                       "SET              ContractNumber = ''",
-                                       "WHERE     (StudyContractID = " + SqlText::integer(contractId) + ")"});
+    return numberUpdate(contractId, "");
 }
 
 std::string RorudStatements::keptNumber(const std::string& contractId)
 {
     return AcademicStatements::joined({"use ContingentF", "SELECT ContractNumber", "FROM StudyContract",
-                                       "WHERE     (StudyContractID = " + SqlText::integer(contractId) + ")"});
+                                       contractWhere(contractId)});
 }
 
 std::string RorudStatements::unblock(const std::string& contractId, const std::string& number)
 {
-    // The number is text, so it goes in as a literal, while the id goes in as an integer.
-    return AcademicStatements::joined({"use DBProgressRegister", "UPDATE    StudyContract",
-                                       "SET              ContractNumber = " + SqlText::literal(number),
-                                       "WHERE     (StudyContractID = " + SqlText::integer(contractId) + ")"});
+    return numberUpdate(contractId, number);
 }
 
 std::string RorudStatements::runningSessions()
@@ -63,17 +79,13 @@
     // id at index 8. Only sessions with status id 2 are listed.
     return AcademicStatements::joined(
         {"USE dbRORUDResult",
-         "SELECT     dbProgressRegister.dbo.Student.Surname, dbProgressRegister.dbo.Student.Name, "
-         "dbProgressRegister.dbo.Student.SecName, ",
-         Indent + "dbProgressRegister.dbo.StudyContract.ContractNumber, StudySession.StartTime, "
-                  "dbCatalog.dbo.TrainingProduct.TPName,",
-         Indent + "dbCatalog.dbo.TrainingProduct.TPCode, StudySession.StudySessionID, StudySession.StudyContractID",
-         "FROM         dbCatalog.dbo.TrainingProduct INNER JOIN", Indent + "StudySession INNER JOIN",
-         Indent + "dbProgressRegister.dbo.StudyContract ON StudySession.StudyContractID = "
-                  "dbProgressRegister.dbo.StudyContract.StudyContractID INNER JOIN",
-         Indent + "dbProgressRegister.dbo.Student ON dbProgressRegister.dbo.StudyContract.StudentID = "
-                  "dbProgressRegister.dbo.Student.StudentID ON",
-         Indent + "dbCatalog.dbo.TrainingProduct.TPID = StudySession.TPID",
+         "SELECT     " + StudentTable + ".Surname, " + StudentTable + ".Name, " + StudentTable + ".SecName, ",
+         Indent + ContractTable + ".ContractNumber, StudySession.StartTime, " + ProductTable + ".TPName,",
+         Indent + ProductTable + ".TPCode, StudySession.StudySessionID, StudySession.StudyContractID",
+         "FROM         " + ProductTable + " INNER JOIN", Indent + "StudySession INNER JOIN",
+         Indent + ContractTable + " ON StudySession.StudyContractID = " + ContractTable + ".StudyContractID INNER JOIN",
+         Indent + StudentTable + " ON " + ContractTable + ".StudentID = " + StudentTable + ".StudentID ON",
+         Indent + ProductTable + ".TPID = StudySession.TPID",
          "WHERE     (StudySession.StudySessionStatusID = 2)", "ORDER BY StudySession.StartTime"});
 }
 
@@ -81,12 +93,12 @@
 {
     // The state rows are deleted before the session itself, and SessionMonitor::cancel runs the
     // two statements in that order.
-    return AcademicStatements::joined({"USE dbRORUDResult", "    DELETE FROM StudySessionState", sessionWhere(sessionId)});
+    return sessionDelete("StudySessionState", sessionId);
 }
 
 std::string RorudStatements::deleteSession(const std::string& sessionId)
 {
-    return AcademicStatements::joined({"USE dbRORUDResult", "    DELETE FROM StudySession", sessionWhere(sessionId)});
+    return sessionDelete("StudySession", sessionId);
 }
 
 }  // namespace zt
